The surface tests never withhold the triplex font, so its refusal is unchecked here. Pin down that a withheld triplex font gives way to the 8 x 8 font, that the refusal is reported once, and that offering the font again restores it.

The triplex size test selects `Font::kTriplex` at sizes 2, 3, 4 and 10 and checks that `TextHeight` grows each time. It relies on the painter offering the font from the start but never states this. What `SelectFont` does after `OfferStrokedFont(false)` is a separate rule of the painter: it selects the 8 x 8 font and keeps the refusal until `TakeFontRefusal`. `GraphicsDisplay` depends on that, because it withholds the font until registration and reports a refusal as `kGraphicsNoFont`.

I test this on a bare `SurfaceRig` rather than through a display, since the rule belongs to the painter and a failure then points straight at it. To show which font is in force I draw a text and compare it using `GlyphAt`. That checks the pixels a student would see, whereas a height alone would say less.

With the font withheld, asking for triplex size 4 and drawing "A" at (20, 30) should leave the 8 x 8 "A" there in colour 15. The first `TakeFontRefusal` after that answers true and the second answers false. Drawing before asking also shows that the refusal survives a text. Selecting `Font::kBitmap8x8` while the triplex font is withheld must not count as a refusal, so I check that first. At present, a painter that silently drew triplex here, or that never forgot the refusal, would get past the size test, because its font is always on offer.

Offering the font again must not leave the painter stuck on the 8 x 8 font. I select size 4 once more, expect no refusal, and compare the width of "Spectrum" with that of a painter whose font was never withheld. This avoids writing a stroked font measurement into the test. In the size test, one check after the loop states that the four selections were not refused, which makes the default offer explicit. The painter itself needs no change, since its declared behaviour already covers these expectations.

@@ -144,6 +144,7 @@
     EXPECT_GT(rig.surface.TextHeight(), last_height) << size;
     last_height = rig.surface.TextHeight();
   }
+  EXPECT_FALSE(rig.surface.TakeFontRefusal());  // a painter offers the font from the start
   rig.surface.SelectFont(Font::kTriplex, TextDirection::kHorizontal, 4);
   rig.surface.MoveTo(10, 100);
   rig.surface.DrawText("Spectrum");
@@ -166,5 +167,24 @@
   EXPECT_EQ(plain.surface.image().pixels, accented.surface.image().pixels);
 }
 
+TEST(Surface, AWithheldTriplexFontIsRefusedAndTheBitmapFontStandsIn) {
+  SurfaceRig rig;
+  rig.surface.OfferStrokedFont(false);
+  rig.surface.SelectFont(Font::kBitmap8x8, TextDirection::kHorizontal, 1);
+  EXPECT_FALSE(rig.surface.TakeFontRefusal());  // the 8 x 8 font is always to be had
+  rig.surface.SelectFont(Font::kTriplex, TextDirection::kHorizontal, 4);
+  rig.surface.DrawTextAt(20, 30, "A");
+  EXPECT_TRUE(GlyphAt(rig.surface.image(), 'A', 20, 30, 15));
+  EXPECT_TRUE(rig.surface.TakeFontRefusal());   // kept until it is asked for
+  EXPECT_FALSE(rig.surface.TakeFontRefusal());  // and then forgotten
+
+  rig.surface.OfferStrokedFont(true);
+  rig.surface.SelectFont(Font::kTriplex, TextDirection::kHorizontal, 4);
+  EXPECT_FALSE(rig.surface.TakeFontRefusal());
+  SurfaceRig offered;  // never withheld
+  offered.surface.SelectFont(Font::kTriplex, TextDirection::kHorizontal, 4);
+  EXPECT_EQ(rig.surface.TextWidth("Spectrum"), offered.surface.TextWidth("Spectrum"));
+}
+
 }  // namespace
 }  // namespace vantolis::testing_graphics
